BM_HeadlessTour mixes its measurement with the handling of standard output. The descriptors are opened before the loop, redirected and restored around the tour, and closed after the loop, so a reader has to match up three separate places. Make the benchmark body read as the tour run and its counters. The tour's console lines must stay hidden, and standard output must be restored after each run as now.

BM_HeadlessTour wants one simple thing: the console lines of tour_main should go to /dev/null, and standard output should then be as it was. Today that takes eight statements in three places. dup(1) and open come before the loop, an fflush and dup2 pair stands on each side of tour_main, and two close calls follow the loop. The two pairs are the same step with a different descriptor, and their order matters. If the fflush before the second dup2 were lost, console lines still in the stdio buffer could reach the real standard output later. Nothing in the code ties the three places together, so a change to one can easily miss the others.

The redirection has a clear beginning and end, so I give it a small class, StdoutToNull. Its constructor saves descriptor 1, opens /dev/null, flushes and redirects; its destructor flushes, restores and closes both descriptors. A pair of free functions would still leave the saved descriptors in the benchmark and the second call to be remembered. Copying is deleted, because two objects holding the same descriptors would close them twice.

The remaining choice is where the object lives. One object before the loop would keep the descriptor setup outside the timed part, but it would also hide standard output while the host and the machine are built and destroyed. I prefer to keep the redirection around tour_main alone, so the object gets a block of its own inside the loop. The price is that dup, open and the two close calls now run once per iteration, inside the measured time. That is four system calls beside a run of the whole tour, which should be far too little to show in the millisecond figure.

Take a run of two iterations where descriptors 3 and 4 are the lowest free ones. Today dup gives 3 and open gives 4 once, both stay open through the two iterations, and there are four fflush and four dup2 calls. With the class, each iteration's object takes the two lowest free descriptors at that moment and gives them back when the block ends. There are still four fflush and four dup2 calls in the same order, and descriptor 1 points at the saved output again before frames is increased. If /dev/null cannot be opened, dup2 fails in both versions and the tour's lines simply appear on standard output. If tour_main throws, the destructor also restores standard output during unwinding, which the present statements do not do.

The argument array and both counters stay as they are, so frames and frames_per_second are computed from the same machine.frame() values. No new header is needed, because the class uses only calls that the benchmark already makes. A check should run the benchmark for several iterations and confirm that none of the tour's console lines appear, that the results table is still printed, and that the process holds no extra open descriptors afterwards.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Sends this process's standard output to /dev/null for the lifetime of the object. What is
+// buffered goes where it was written for: it is flushed before each switch.
+class StdoutToNull {
+ public:
+  StdoutToNull() : saved_(dup(1)), null_(open("/dev/null", O_WRONLY)) { switch_to(null_); }
+  ~StdoutToNull() {
+    switch_to(saved_);
+    close(null_);
+    close(saved_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+ private:
+  static void switch_to(int fd) {
+    std::fflush(stdout);
+    dup2(fd, 1);
+  }
+
+  int saved_;
+  int null_;
+};
+
 // Runs the whole tour headless in this process, every scene moving on by itself after 120
 // frames; frames are the machine's retraces.
 void BM_HeadlessTour(benchmark::State& state) {
-  int saved_stdout = dup(1);
-  int null = open("/dev/null", O_WRONLY);
   double frames = 0;
   for (auto _ : state) {
     pc::HostOptions options;
@@ -35,15 +56,12 @@
     host.attach(machine);
     char name[] = "tour", scene_frames[] = "/f120";
     char* argv[] = {name, scene_frames, nullptr};
-    std::fflush(stdout);
-    dup2(null, 1);  // the tour's console lines
-    tour_main(2, argv);
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
+    {
+      StdoutToNull quiet;  // the tour's console lines
+      tour_main(2, argv);
+    }
     frames += static_cast<double>(machine.frame());
   }
-  close(null);
-  close(saved_stdout);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
